The 3D window hands a model over through the event loop once it has been read, but the window tests only take it by calling FinishGeometry(). The close-box test closes the window before any model has been taken, so it cannot show that a loaded model is released.

Please cover the model's arrival: the file's model and the built-in board coming through the event loop, a model arriving while the window is hidden, and the window being closed while the model is still being read. The close-box test should close a window that really holds a model. Existing checks must stay.

The window reads its model on another thread, and there are two ways for the result to reach the picture. FinishGeometry() waits for the reading and takes the model at once. In the running program nobody calls it for that purpose: the window's own contract says that the model is handed back through the event loop. The fallback and texture tests both call w.Open() and then w.FinishGeometry(), so they exercise the synchronous way.

That leaves a real gap. If the connection between the end of the reading and the taking of the model broke, a user would see a window with text lines and no board, while tests that call FinishGeometry() would still pass. I want at least one test in which the event loop alone does the work.

The close-box test has a related weakness. Just before w.close() it opens the window, clicks Command1 and opens it again, and nothing in those lines waits for the model. The model is therefore still being read when the window closes. Further down, the test probably checks that the picture holds no model, and such a check passes even if closing releases nothing.

The values make this plain. Under the present lines, HasModel() is false just before w.close(), because no model has been taken, and false afterwards. A Cleanup that forgot to release the model would give the same two values. With FinishGeometry() and an ASSERT_TRUE on HasModel() in front of w.close(), the value is true before closing, so a later expectation of false says something about the release.

Taking the model in that test means that closing during the reading is no longer covered there, even by accident. It deserves a test of its own, because Cleanup is documented to drop a model still being read. The new test asserts geometry_pending() first, closes the window, and expects geometry_pending() to be false straight away. It then runs the event loop for 100 ms and expects that the picture still has no model and that model_from_file is still false.

The 100 ms wait is the one fixed delay I accept. It gives a wrongly delivered result time to arrive, and a correct window passes however slow the machine is, because nothing has to happen within that time. On a very slow machine the test might miss a fault, but it cannot fail falsely for that reason.

For the other arrivals I do not want a fixed delay, since a model that has to arrive needs a condition to wait for. The fixture therefore gets EventLoopTakesTheModel(), which uses QTest::qWaitFor to process events until geometry_pending() is false, for at most 10000 ms. It returns as soon as the model has been taken, so the limit costs time only when the test fails. The header QTest comes from the same Qt module as QSignalSpy, which is included already, so the build should need no new library.

I considered emitting a signal or calling a handler directly instead of running the loop. The function that takes the model is private to the window, and calling it would again bypass the connection I want to check. Waiting on geometry_pending() uses only the public interface and does not depend on how the result is carried between the threads.

The first arrival test opens a window on a small box model. Right after Open(), geometry_pending() is true and HasModel() is false. After the event loop has run, HasModel() and model_from_file are both true, and no log line mentions liti8. HasTexture(0) is false, because the box names no texture.

The second arrival test points the window at a liti8.x that does not exist in the scratch folder. Once the loop has run, HasModel() is true while model_from_file is false, and exactly one log line names liti8.x and contains 内置的电路板. This matters because the log line has to come along with the board: a hand-over that delivered the model and lost the line would leave the user without an explanation. I do not assert geometry_pending() there, since a missing file could reasonably be settled sooner and the outcome would be just as good.

The hidden window is the case most likely to be got wrong in a later change. A user can click Command1 while the model is being read, and the reading should go on. The test lets the model arrive behind the hidden window and checks that this neither shows the window nor enables Timer1. It then calls Open() and expects the window visible, the timer enabled, the model still there and geometry_loads at 1, so the reopening uses the model that arrived in the meantime.

These tests need a model file, and the fallback and texture tests each build the same box by hand. Copying that block again would be awkward, so I put it into the fixture as WriteBoxModel(), which takes a file name, a material and the optional false vertex count, and returns the path. A small box also keeps the new tests independent of the size of the real model. The two existing blocks can then use the helper, with their inputs unchanged.

The two blocks differ in ways the helper has to keep. The fallback model is red, has no texture coordinates and may carry a false vertex count such as 2000000000. The texture model is white, names a texture and has one {0, 0} coordinate per position. WriteBoxModel() therefore writes coordinates only when the material names a texture. Resizing uvs to the number of positions gives value-initialised arrays, which are the same {0, 0} pairs as the loop pushes today. Both blocks write XEncoding::kText, and so does the helper.

In the fallback test the variable model stays, because the case without a written file still needs a path to give to Make. The helper joins the same scratch folder with the same c.model, so the written file and the opened path agree. The comment at the top of the test source lists what is covered, and it should name the model's arrival too. No program code has to change for any of this, and each expectation follows from the window's documented contract.

@@ -1,5 +1,6 @@
 // The 3D window's life and texts without depending on a graphics driver: load, "返回" and
-// reopening, the heading zero, the close box, the model's fallback and its one log line.
+// reopening, the heading zero, the close box, the model's arrival through the event loop, its
+// fallback and the one log line about it.
 // (Whether the picture is right is checked on a real X server in big3d_picture_test.)
 
 #include "big3d/big3d.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,26 @@
     return lines;
   }
   QStringList LogLinesAbout(const QString& what) const { return Log().filter(what); }
+  // Writes a box of one material as the model `name` in the scratch folder and returns its
+  // path. The box has texture coordinates when the material names a texture;
+  // `lying_vertex_count`, when not 0, is written instead of the true count.
+  std::filesystem::path WriteBoxModel(const std::string& name,
+                                      const test_support::XMaterial& material = {},
+                                      std::uint32_t lying_vertex_count = 0) {
+    test_support::XMesh mesh;
+    test_support::AddXBox(mesh, {-1, -1, -1}, {1, 1, 1}, 0);
+    mesh.materials.push_back(material);
+    if (!material.texture.empty()) mesh.uvs.resize(mesh.positions.size());  // all (0, 0)
+    mesh.lying_vertex_count = lying_vertex_count;
+    const std::filesystem::path file = dir_.path() / name;
+    test_support::WriteX(file, mesh, test_support::XEncoding::kText);
+    return file;
+  }
+  // Runs the event loop until the window has taken the model being read, as the program does;
+  // false when that has not happened after ten seconds.
+  bool EventLoopTakesTheModel() {
+    return QTest::qWaitFor([this] { return !window_->geometry_pending(); }, 10000);
+  }
 
   test_support::FakeSerialPort port_;
   station::Station station_{port_};
@@ -74,6 +96,56 @@
   EXPECT_EQ(w.Timer1.Interval(), 60);
 }
 
+TEST_F(Big3DTest, EventLoopHandsTheModelOver) {
+  big3D& w = Make(WriteBoxModel("liti8.x"));
+  w.Open();
+  ASSERT_TRUE(w.geometry_pending());
+  EXPECT_FALSE(w.Picture1->HasModel());
+  ASSERT_TRUE(EventLoopTakesTheModel());
+  EXPECT_TRUE(w.Picture1->HasModel());
+  EXPECT_FALSE(w.Picture1->HasTexture(0));
+  EXPECT_TRUE(w.model_from_file);
+  EXPECT_TRUE(LogLinesAbout("liti8").isEmpty()) << Log().join("\n").toStdString();
+}
+
+TEST_F(Big3DTest, EventLoopHandsTheBuiltInBoardOverWithItsLogLine) {
+  big3D& w = Make(dir_.path() / "liti8.x");  // no such file
+  w.Open();
+  ASSERT_TRUE(EventLoopTakesTheModel());
+  EXPECT_TRUE(w.Picture1->HasModel());
+  EXPECT_FALSE(w.model_from_file);
+  const QStringList lines = LogLinesAbout("liti8.x");
+  ASSERT_EQ(lines.size(), 1) << Log().join("\n").toStdString();
+  EXPECT_TRUE(lines[0].contains("内置的电路板")) << lines[0].toStdString();
+}
+
+TEST_F(Big3DTest, ModelArrivingWhileHiddenIsThereOnReopening) {
+  big3D& w = Make(WriteBoxModel("liti8.x"));
+  w.Open();
+  w.Command1->click();  // "返回" before the model has arrived: the reading goes on
+  ASSERT_TRUE(w.geometry_pending());
+  ASSERT_TRUE(EventLoopTakesTheModel());
+  EXPECT_TRUE(w.Picture1->HasModel());
+  EXPECT_FALSE(w.isVisible());  // its arrival neither shows the window nor starts the drawing
+  EXPECT_FALSE(w.Timer1.Enabled());
+  w.Open();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Timer1.Enabled());
+  EXPECT_TRUE(w.Picture1->HasModel());
+  EXPECT_EQ(w.geometry_loads, 1);
+}
+
+TEST_F(Big3DTest, CloseBoxDropsAModelStillBeingRead) {
+  big3D& w = Make(WriteBoxModel("liti8.x"));
+  w.Open();
+  ASSERT_TRUE(w.geometry_pending());
+  w.close();
+  EXPECT_FALSE(w.geometry_pending());
+  QTest::qWait(100);  // time for a model that was not dropped to arrive
+  EXPECT_FALSE(w.Picture1->HasModel());
+  EXPECT_FALSE(w.model_from_file);
+}
+
 TEST_F(Big3DTest, ReturnHidesAndReopeningRendersEvery50MsWithoutLoading) {
   big3D& w = Make(TARVEL_MODEL_FILE);
   w.Open();
@@ -93,6 +165,8 @@
   w.Open();
   w.Command1->click();
   w.Open();
+  w.FinishGeometry();
+  ASSERT_TRUE(w.Picture1->HasModel());  // there is a model to release
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Timer1.Enabled());
@@ -206,13 +280,7 @@
 TEST_P(Big3DFallbackTest, BuiltInBoardAndOneLogLineOnEveryLoad) {
   const FallbackCase& c = GetParam();
   const auto model = dir_.path() / c.model;
-  if (c.write_model) {
-    test_support::XMesh mesh;
-    test_support::AddXBox(mesh, {-1, -1, -1}, {1, 1, 1}, 0);
-    mesh.materials = {{{1, 0, 0, 1}, ""}};
-    mesh.lying_vertex_count = c.lying_vertex_count;
-    test_support::WriteX(model, mesh, test_support::XEncoding::kText);
-  }
+  if (c.write_model) WriteBoxModel(c.model, {{1, 0, 0, 1}, ""}, c.lying_vertex_count);
   big3D& w = Make(model);
   w.Open();
   w.FinishGeometry();
@@ -272,13 +340,7 @@
     std::ofstream(dir_.path() / c.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(dds.data()), static_cast<std::streamsize>(dds.size()));
   }
-  test_support::XMesh mesh;
-  test_support::AddXBox(mesh, {-1, -1, -1}, {1, 1, 1}, 0);
-  mesh.materials = {{{1, 1, 1, 1}, c.named}};
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-    mesh.uvs.push_back({0, 0});
-  test_support::WriteX(dir_.path() / "liti8.x", mesh, test_support::XEncoding::kText);
-  big3D& w = Make(dir_.path() / "liti8.x");
+  big3D& w = Make(WriteBoxModel("liti8.x", {{1, 1, 1, 1}, c.named}));
   w.Open();
   w.FinishGeometry();
   EXPECT_TRUE(w.model_from_file);
